The checks for the no-results panel repeat their own groundwork. The render call with its flags, the pixel loop over an area and the collection of text positions are each written out more than once. The expected message and text colour are also spelled separately in several tests. If the message or the way of rendering changes, these copies have to be found and kept in step, and one that is missed makes two tests check different things. Please state each of these once in the test file. Every check must keep its present meaning and strictness.

Several tests of this panel prepare their evidence in the same way, but each spells out the preparation itself. `painting()` renders the panel into a `QImage`, and `textAsDrawn()` renders it into a `RecordingDevice`. Inside `layoutFor`, a `ReferenceText` is rendered into a second `RecordingDevice`. All three calls pass `QPoint()`, `QRegion()` and `QWidget::DrawChildren`, and only the one in `painting()` has a comment that says why.

That repetition carries some risk, because `textAsDrawn()` compares two recordings. The comparison is only fair if the panel and the reference are rendered with the same flags. Today that depends on two separate argument lists staying equal. A shared function `renderForeground()` that takes the widget and the device makes them equal by construction. It is also the right place for the comment about painting as over the popup's background.

The second repetition is the walk over an area's pixels. `inkIn` in `painting()` loops from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and adds one for each pixel that is not white. `textContrast()` runs the same two loops, but fills a `QHash<QRgb, int>` with the count of each colour. The hash is the more general result, since the number of non-white pixels follows from it. I therefore make `countColors()` return the hash and let `inkIn` derive its number, instead of sharing a loop that takes a callback.

With that, `inkIn` becomes the area's width times its height, minus the count stored for opaque white. Take the gap `QRect(25, 0, 3, 44)`, which holds 132 pixels. If all of them are white, the present loop adds nothing and gives 0, and the new expression gives 132 minus 132, which is also 0. If a single pixel there had the colour 66, 66, 66, the present loop would give 1, and the new expression would give 132 minus 131, again 1.

The comparison with white needs some care, because the present code compares `QColor` values while the hash is keyed by `QRgb`. The image in `painting()` has the format `Format_ARGB32`, so `pixel()` returns the stored value, including its alpha. `qRgb(255, 255, 255)` is opaque white, which is also what `QColor(Qt::white)` stands for. A partly transparent white pixel therefore counts as ink both before and after. If no pixel is white, `value()` returns 0 and the whole area counts as ink, as it should.

In `textContrast()` the hash keeps the same keys and counts, because the loops and the `pixel()` call move into `countColors()` without alteration. The local variable can become const, since the code right after it only looks at the counts. The area there is in the popup's coordinates, and the caller still computes it. The function takes whatever rectangle it is given and does not clip it, just as the present loops do not.

The third repetition is the collection of positions. `textAsDrawn()` declares a `QList<QPointF>` and appends `item.position` for each text of `drawn`, and `layoutFor` does the same for `device`. The data belongs to `RecordingDevice`, so a const member `positions()` is a better home for it than a free function. For a panel that draws two lines, both versions give a list of two points in drawing order. The comparison with `Qt::AlignVCenter` and the check of the first x coordinate therefore see the same values as today.

The expected message and its colour are the remaining copies. `textAsDrawn()` and `textFits()` both contain the message, and `textFits()` contains it twice: once as `english` and once as the argument of `QObject::tr()`. The colour 66, 66, 66 stands in `textAsDrawn()` and again in `textContrast()`. If the wording changed in `english` alone, the English rows of `textFits()` would fail at the comparison of `text` with `english`, although the panel itself might be correct.

I keep the message as a char array named `expectedText` and not as a `QString`, because `tr()` takes a `const char *` as its source text. A single array can then serve the translation lookup, and `QString::fromLatin1()` turns it into a string where one is needed. The message is plain ASCII with one line break, so this gives the same string as `QStringLiteral` does now. The colour can be an ordinary constant, `expectedColor`, because a `QColor` needs no application object.

Passing an array to `tr()` works the same at run time, since the lookup goes by content. The difference is that a tool which extracts strings from source finds no literal at this call. The message is probably extracted from the panel's own source and not from this test, so I accept that. The check that `text` differs from `english` in the Chinese rows still guards against a translation that lacks the string.

I leave the family name and the point size in `textAsDrawn()` as literals. The comments beside them explain what each comparison proves, and the size stays easiest to read as 9.0 next to the remark about scale 1.5. I also keep `layoutFor` as a lambda, because it uses the panel and the text of that one test. Moving it out would only add parameters.

No new test is needed, because the existing checks already pin down what matters. `painting()` requires zero ink in two strips and some ink in the icon and text rectangles, so a wrong subtraction in `inkIn` would show at once. `textAsDrawn()` requires the panel's positions to match one alignment and to differ from three others, which would expose an empty list. `textContrast()` still demands more than 20 pixels of the text colour, so a faulty count would fail there.

@@ -51,6 +51,28 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// The panel's message and the colour of its text. The message is a char array because tr() takes
+// its source text in that form.
+constexpr char expectedText[] = "No results.\nTry another keyword.";
+const QColor expectedColor(66, 66, 66);
+
+// Renders the widget's own painting only, as over the popup's background. Everything that is
+// compared goes through here, so that it is rendered in the same way.
+void renderForeground(QWidget *widget, QPaintDevice *device)
+{
+    widget->render(device, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// Counts the pixels of each colour in an area of the image.
+QHash<QRgb, int> countColors(const QImage &image, const QRect &area)
+{
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    return counts;
+}
+
 // A paint device that keeps what is drawn on it: the texts with the font
 // and pen they were drawn with, and the rectangles images went to.
 class RecordingDevice : public QPaintDevice
@@ -72,6 +94,15 @@
     }
 
     QPaintEngine *paintEngine() const override { return &m_engine; }
+
+    // Where the texts were drawn, in drawing order.
+    QList<QPointF> positions() const
+    {
+        QList<QPointF> result;
+        for (const Text &item : texts)
+            result << item.position;
+        return result;
+    }
 
     QList<Text> texts;
     QList<QRectF> images;
@@ -251,15 +282,11 @@
     VxTabbarNoMatchWidget panel;
     QImage image(panel.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
-    // The panel's own painting only, as over the popup's background.
-    panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-
+    renderForeground(&panel, &image);
+
+    // Every pixel that is not opaque white is ink.
     auto inkIn = [&image](const QRect &area) {
-        int ink = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                ink += image.pixelColor(x, y) != QColor(Qt::white);
-        return ink;
+        return area.width() * area.height() - countColors(image, area).value(qRgb(255, 255, 255));
     };
     // The icon covers columns 8 to 23 and the text area begins at 29, so the columns 25 to 27
     // checked next lie in the gap.
@@ -285,15 +312,15 @@
     setDpiScaleFactor(scale);
     VxTabbarNoMatchWidget panel;
     RecordingDevice drawn(panel.size());
-    panel.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    renderForeground(&panel, &drawn);
 
     QCOMPARE(drawn.images, QList<QRectF>{QRectF(panel.iconRect())});
     QVERIFY(!drawn.texts.isEmpty());
-    const QString text = QStringLiteral("No results.\nTry another keyword.");
+    const QString text = QString::fromLatin1(expectedText);
     QStringList lines;
     for (const RecordingDevice::Text &item : drawn.texts) {
         lines << item.text;
-        QCOMPARE(item.color, QColor(66, 66, 66));
+        QCOMPARE(item.color, expectedColor);
         QCOMPARE(item.brush, Qt::NoBrush);
         // family() gives the family that was asked for, not the one the system matched, so this
         // holds on machines without the font as well.
@@ -311,15 +338,10 @@
         ReferenceText reference(panel.textRect(), flags, text);
         reference.setFixedSize(panel.size());
         RecordingDevice device(panel.size());
-        reference.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
-        QList<QPointF> positions;
-        for (const RecordingDevice::Text &item : device.texts)
-            positions << item.position;
-        return positions;
+        renderForeground(&reference, &device);
+        return device.positions();
     };
-    QList<QPointF> positions;
-    for (const RecordingDevice::Text &item : drawn.texts)
-        positions << item.position;
+    const QList<QPointF> positions = drawn.positions();
     QCOMPARE(positions, layoutFor(Qt::AlignVCenter));
     QCOMPARE(positions.first().x(), qreal(panel.textRect().left()));
     // Shows that the comparison above can tell alignments apart: AlignTop and AlignBottom move the
@@ -346,13 +368,13 @@
     QFETCH(QString, language);
     QFETCH(double, scale);
 
-    const QString english = QStringLiteral("No results.\nTry another keyword.");
+    const QString english = QString::fromLatin1(expectedText);
     QTranslator chinese;
     if (language == QLatin1String("zh_CN")) {
         QVERIFY(chinese.load(QStringLiteral(TELLBOX_TEST_QM_FILE)));
         QVERIFY(QCoreApplication::installTranslator(&chinese));
     }
-    const QString text = QObject::tr("No results.\nTry another keyword.");
+    const QString text = QObject::tr(expectedText);
     // Fails if the translation lacks the string: tr() would then return the English text, and the
     // Chinese rows would measure that without notice.
     QCOMPARE(text == english, language == QLatin1String("en"));
@@ -397,10 +419,7 @@
     // by the panel's position.
     const QRect area = panel->textRect().translated(panel->pos());
 
-    QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    const QHash<QRgb, int> counts = countColors(image, area);
     // The most frequent colour is taken as the background. The start value stands for transparent
     // black; while that colour is not in the hash, value() counts it as 0, so the first colour
     // visited replaces it.
@@ -411,7 +430,7 @@
     }
 
     // The text's own colour, not the antialiased edges, must stand out.
-    const QColor text(66, 66, 66);
+    const QColor text = expectedColor;
     int textPixels = 0;
     double best = 1.0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
